The picture used by the enhancement byte-comparison test does not hold what its comment promises. The comment says every level is present, but the gradients and texture stop at 184, and the only brighter value is the 240 of the disc in the first channel. An enhancement that goes wrong on bright pixels could therefore still pass. Make the picture hold every level from 0 to 255 in every colour channel, and have the test fail when it does not. Each reference should also be required to alter dark, middle and bright levels in every colour channel.

The test compares each enhancement with a plain reference, byte for byte, on one synthetic picture per pixel format. That comparison covers only the input levels the picture contains, so the content made by `Photo` decides what is verified. Its comment says that every level is present, and I start by checking that claim against the arithmetic.

The general case adds a horizontal and a vertical gradient, halves the sum and adds `noise`. At the right edge `x * 255 / 803` is 254, and at the bottom edge `y * 255 / 603` is also 254. For channel 0 the two parts are 84 and 254, for channel 1 they are 169 and 169, and for channel 2 they are 254 and 84. The sum is 338 each time, half of it is 169, and `noise` is a 32-bit product shifted right by 28, so it adds at most 15. The brightest level this expression can give is 184.

The two special areas hardly help. The flat band is 128 in every channel. The disc is 240 in channel 0, but only 35 in channel 1 and 50 in channel 2. Channel 0 therefore lacks 185 to 239 and 241 to 255, which is 70 levels, and channels 1 and 2 lack all 71 levels from 185 up. An 8-bit picture probably takes only channel 0, so it has the same gap.

This matters because an implementation that works from a table indexed by the byte, or that saturates early, can be wrong for a bright input without this test noticing. The picture is compared at 1 and at 7 threads, but neither run can reveal a mistake for a level that never occurs in the input.

The simplest response would be to correct the comment, but that would only record the hole. Another option is a band with an explicit ramp from 0 to 255. It would guarantee the levels, but the same value in all channels is grey, and a saturation step probably treats grey differently from coloured pixels. I prefer to repair the gradients themselves, so that bright levels appear over a broad area with different values in the three channels.

Scaling so that 338 maps exactly to 240 would make 255 the largest possible value, but only a few pixels in the bottom right corner could reach it, and only where the texture happens to be at its maximum. I would rather overshoot a little at both ends and clamp. Four fifths of 338 is 270, and a texture centred on zero, running from -8 to 7, takes the unclamped range from -8 to 277. `ISrc::Clamp8i` already does integer clamping to a byte, and the test includes the header that declares it.

The pixel at x = 802, y = 602 in channel 0 shows the effect. Its gradient sum is 338 and its `noise` is 8, so the present expression gives 169 + 8 = 177. With the new one the gradient part is 270, the texture is 8 - 8 = 0, and the clamp turns 270 into 255.

A pixel in the middle range moves too. At x = 200, y = 300 in channel 1 the gradient parts are 42 and 84, which add up to 126, and `noise` is 4. Today the byte is 63 + 4 = 67; afterwards it is 100 + 4 - 8 = 96. The top left pixel of channel 0 stays 0, because the sum of -8 is clamped.

The levels in between have no gaps either. Along a row the gradient part rises by at most one per pixel for the three colour channels, while the texture falls through its sixteen values slowly, by at most one per pixel, before it jumps back to the top. The unclamped value therefore moves in single steps within each run of the texture, and the runs overlap across the picture. Even so, this argument should not live only in a comment, since a comment is what went wrong here.

So the test has to check the property itself. `HoldsEveryLevel` counts the pixels at each level, one colour channel at a time, and reports the channel, the number of missing levels and the first one missing. The test asserts it right after the picture is made, for all three formats. With the present picture it fails on channel 0 because of its 70 absent bright levels. The fourth byte of a 32-bit pixel is not a colour, so I leave it out of this check.

There is a related weakness in the guard on the reference. `ASSERT_FALSE(PicturesEqual(picture, expected))` is satisfied by a single changed byte anywhere, so a reference that left one channel or all the bright pixels alone would still get past it. I keep that assertion and add `ChangesEveryQuarter`, which splits the input levels into 0 to 63, 64 to 127, 128 to 191 and 192 to 255, and requires a changed pixel from each quarter in every colour channel.

I use quarters rather than single levels on purpose. A contrast curve may legitimately leave black, white or a midpoint where they are, so demanding a change at each level would reject a correct reference. Each of the enhancements should alter some pixel within a range of 64 levels, whereas the present picture has no input at all in the top quarter for channels 1 and 2.

Nothing about the comparison itself is relaxed. The size stays 803 by 603, the disc and the flat band keep their places and values, and `EXPECT_TRUE(PicturesEqual(expected, b))` still allows no difference. The expected bytes do change, but they are computed from the picture on each run and not stored, so there is no recorded data to update.

What remains to be confirmed is that the enhancements match their references on the new bright pixels as well. They probably do, because the exact match is the stated aim of the test and the references apply the same formulas at every level. If one of them did differ there, that would be exactly the kind of mistake the old picture concealed, and the right response would be to look at the enhancement and not to darken the picture again.

@@ -1,9 +1,11 @@
 // The automatic enhancements against a plain reference: the surround blur one pixel at a time,
 // the logarithms from the library, the mean and deviation in one running sum over the planes,
-// the library's rounding to bytes.
+// the library's rounding to bytes. The picture they are compared on holds every level in every
+// colour channel, which the test checks before it relies on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,30 @@
 void PutChannel(TBitmap& b, const TRefLayout& l, int c, const TValues& p) {
   for (int y = 0; y < l.H; ++y)
     for (int x = 0; x < l.W; ++x) b.ScanLine(y)[x * l.Bpp + c] = ISrc::Clamp8(p[size_t(y) * size_t(l.W) + size_t(x)]);
+}
+
+using TLevelCounts = std::array<int64_t, 256>;
+
+// How many pixels hold each level in channel c.
+TLevelCounts CountLevels(const TBitmap& b, const TRefLayout& l, int c) {
+  TLevelCounts n{};
+  for (int y = 0; y < l.H; ++y)
+    for (int x = 0; x < l.W; ++x) ++n[b.ScanLine(y)[x * l.Bpp + c]];
+  return n;
+}
+
+// Whether each colour channel holds all 256 levels; a failure names the first channel that does not.
+::testing::AssertionResult HoldsEveryLevel(const TBitmap& b) {
+  const TRefLayout l = LayoutOf(b);
+  for (int c = 0; c < l.Channels; ++c) {
+    const TLevelCounts n = CountLevels(b, l, c);
+    const auto missing = std::count(n.begin(), n.end(), int64_t(0));
+    if (missing == 0) continue;
+    const auto first = std::find(n.begin(), n.end(), int64_t(0)) - n.begin();
+    return ::testing::AssertionFailure()
+           << "channel " << c << " lacks " << missing << " levels, the first of them " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Area means of blocks of f x f pixels, a Gaussian blur of them, and each pixel's bilinear
@@ -181,15 +207,40 @@
     }
 }
 
-// A photo's worth of content: broad gradients, fine texture, a hard-edged disc and a flat band,
-// every level present; its size leaves part blocks at the right and the bottom.
+// Whether, in each colour channel, some pixel changes out of every quarter of the levels that
+// Before holds: 0..63, 64..127, 128..191 and 192..255. Single levels may rightly stay, as black
+// and white do under a contrast curve.
+::testing::AssertionResult ChangesEveryQuarter(const TBitmap& before, const TBitmap& after) {
+  const TRefLayout l = LayoutOf(before);
+  for (int c = 0; c < l.Channels; ++c) {
+    std::array<int64_t, 4> changed{};
+    for (int y = 0; y < l.H; ++y) {
+      const uint8_t* p = before.ScanLine(y) + c;
+      const uint8_t* q = after.ScanLine(y) + c;
+      for (int x = 0; x < l.W; ++x)
+        if (p[x * l.Bpp] != q[x * l.Bpp]) ++changed[p[x * l.Bpp] / 64];
+    }
+    for (int i = 0; i < 4; ++i)
+      if (changed[size_t(i)] == 0)
+        return ::testing::AssertionFailure()
+               << "channel " << c << ": no pixel of the levels " << i * 64 << " to " << i * 64 + 63 << " changes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A photo's worth of content: broad gradients, fine texture, a hard-edged disc and a flat band;
+// its size leaves part blocks at the right and the bottom. The two gradients add up to 0 at the
+// top left and to 338 at the bottom right in every channel. Four fifths of that with a texture of
+// -8..7 run from -8 to 277, past both ends of a byte, so that the clamped values take every level
+// in each colour channel (HoldsEveryLevel checks it).
 void Photo(TBitmap& b, int format) {
   MakePicture(b, 803, 603, format, [](int x, int y, int c) {
     const int dx = x - 500, dy = y - 250;
     if (dx * dx + dy * dy < 120 * 120) return uint8_t(c == 0 ? 240 : 20 + c * 15);
     if (y > 520 && y < 550) return uint8_t(128);
-    const uint32_t noise = uint32_t(x * 131 + y * 29 + c * 71) * 2654435761u >> 28;
-    return uint8_t((x * 255 / 803 * (c + 1) / 3 + y * 255 / 603 * (3 - c) / 3) / 2 + noise);
+    const int gradient = x * 255 / 803 * (c + 1) / 3 + y * 255 / 603 * (3 - c) / 3;
+    const int texture = int(uint32_t(x * 131 + y * 29 + c * 71) * 2654435761u >> 28) - 8;
+    return ISrc::Clamp8i(gradient * 4 / 5 + texture);
   });
 }
 
@@ -217,6 +268,8 @@
   for (const int format : {pf24bit, pf8bit, pf32bit}) {
     TBitmap picture;
     Photo(picture, format);
+    // A level the picture lacks is a level at which no enhancement is compared.
+    ASSERT_TRUE(HoldsEveryLevel(picture)) << "format " << format;
     for (const TCase& c : cases) {
       if (format != pf24bit && !c.EveryFormat) continue;
       TBitmap expected;
@@ -224,6 +277,8 @@
       c.Reference(expected);
       // A reference that changed nothing would let an enhancement that does nothing pass.
       ASSERT_FALSE(PicturesEqual(picture, expected));
+      // Nor may it leave a whole channel, or its shadows or highlights, as they were.
+      ASSERT_TRUE(ChangesEveryQuarter(picture, expected)) << c.Name << ", format " << format;
       for (const int threads : {1, 7}) {
         SCOPED_TRACE(std::string(c.Name) + ", format " + std::to_string(format) + ", threads " +
                      std::to_string(threads));
